Cancelling an extraction freezes the program. Once the script has been killed, `Run` gives the rest of its process group up to about two seconds to end, and nothing repaints in that time. Keys, clicks and a window close made meanwhile are handled only after the wait, when they are no longer swallowed or held back. The window should keep repainting while the killed processes end, and whatever the user does before they are gone should be treated as part of the cancelled wait. The two-second limit and the results of `Run` and `RunUntil` should stay.

The purpose of this code is to keep the program painting while a script works and to swallow input meanwhile. `Run` does that until the user cancels. The cancel branch then sends SIGKILL to the group, calls `WaitForEnd` for the script itself, and enters a `for` loop that calls `GroupHasLiveProcesses` and `platform::SleepMilliseconds` up to `GroupEndPolls` times. That last loop runs on the GUI thread without an event loop, so nothing is painted and no event is delivered until it ends.

The freeze is usually short, because a killed process normally disappears quickly. It becomes long when the unzip tool is held up in a disk write, for example on a slow stick or a network share, since SIGKILL takes effect only when the system call lets go. In that case the loop uses its full allowance of 100 sleeps of 20 ms, which is about 2000 ms. This is also the moment when the user has just pressed Escape and is looking for a reaction.

The second effect is less obvious. Events that arrive during the sleeps are not lost, they wait in the queue. `Run` then reaches `Watch(false)`, which removes the event filter, and the queued events are delivered by whatever handles events next. The header promises that keys and clicks are swallowed and that none is replayed afterwards, and in this phase the promise is broken.

Suppose the tool needs 600 ms to end after the kill, and an impatient user presses Escape again after 200 ms and clicks a list entry after 300 ms. Under the present lines the loop sleeps about 30 times, both inputs wait, the filter goes, and the main window then receives an Escape and a click meant for a program that looked dead. Under the new lines a timer asks every 20 ms, the loop delivers both inputs while the filter is still installed, and they are swallowed at about 200 ms and 300 ms.

A close of the main window is the worse case. If the tool is stuck for the whole limit and the user closes the window after one second, the close event is handled today only after the filter has gone. The window then gets an ordinary close, and `CloseRequested` does not report it, although the header says that it tells of a close held back during the wait. With the event loop running, the filter sees the close at about one second, holds it back and remembers it, so the caller can act on it in its own order.

The smallest remedy would be to call `processEvents` between the sleeps. That would deliver events in steps of 20 ms, but it would remain a busy loop made of sleeps beside two waits that already use a `QEventLoop`. `RunUntil` already has the shape I need: a `QTimer` asks a condition and quits a loop when it holds. I prefer to use that shape for the group as well.

I cannot simply call `RunUntil` from the cancel branch, however. It installs the filter and removes it again at its end, so `Run` would be left without a filter before its own `Watch(false)`. Its interval is also `ReadyPollMilliseconds`, which is 50, while the group is checked every 20 ms. What both waits can share is the part between the two `Watch` calls.

That shared part becomes `TWaitLoop`, a small class derived from `QEventLoop` in the unnamed namespace. Its constructor stores its own address in the pointer it is given, its destructor sets that pointer to `nullptr`, and `PollUntil` runs the timer and the loop. The header cannot gain a member for this, so the class takes `loop_` by reference. `WaitForEnd` uses the same class, because otherwise the setting and clearing of `loop_` would be written out by hand in one place and handled by the class in the others.

`RunUntil` must behave exactly as before. It still asks `ready()` once before the filter is installed and returns at once when the condition holds. `PollUntil` therefore does not ask at the start, since that would call the caller's function twice in a row. It asks first after one interval, as the old timer did. A cancel still quits the loop through `loop_`, and the flag still decides the result.

`AwaitGroupEnd` checks the group once before it makes a loop, so the common case of a group that has already gone costs one check and no timer, as it does now. Otherwise it polls every `GroupEndPollMilliseconds`. I change the limit from a number of checks to a measured time, because a timer in a busy event loop can fire late and 100 late ticks would stretch the wait. `QElapsedTimer` is monotonic, so a change of the system clock does not affect the limit either. When the time is up, `Run` continues and returns even if a process is still there, which is the present behaviour.

A second Escape during this phase must not end the group wait early. `loop_` points at the new loop, so this depends on `Cancel` doing nothing once `cancelled_` is set. It probably works that way, because the existing `WaitForEnd` after the kill already runs with `loop_` set and would suffer from the same problem. I will still check it before relying on it.

One gap would remain with the loop alone. An input can arrive just as the last check ends the loop, or just as `WaitForEnd` returns with the group already gone. For that reason the cancel branch calls `QApplication::processEvents()` once before it is left, while the filter is still installed. I keep this call out of the normal path on purpose: there, an Escape handled after the script has ended by itself would turn a finished extraction into `TWaitEnd::Cancelled`, and nobody asks for that change. In the cancel branch the result is already fixed.

Running the event loop for longer also lets other timers and notifiers of the program fire during those two seconds. That is no new kind of risk, because both waits for the script already do the same under the same filter. The script object has to outlive the wait, as it must today, and `AwaitGroupEnd` takes only the pid by value. The comment at the top and the one above the limit have to describe the new behaviour, since the second speaks of 100 checks.

A test should start a script whose group keeps a live process for a while after the kill, cancel, and post a key press and a close to the main window during that phase. It should check that a short timer keeps firing, that the key does not reach the window, that `CloseRequested` returns true and that `Run` returns `Cancelled`. Since a process that survives SIGKILL is hard to produce, the time limit probably needs a substitute for `GroupHasLiveProcesses` at link time. For `RunUntil` it is enough to pin that a condition already true returns `ScriptEnded` after a single call, and that a cancel still ends the loop.

@@ -2,8 +2,10 @@
  * Runs nested Qt event loops while the extraction script works, so the program keeps repainting
  * while an application-wide event filter swallows user input and turns Escape or a close into a
  * cancel. Run and RunUntil install the filter, spin a loop and remove it again. Cancel quits
- * whichever loop loop_ points at, and a cancel in Run kills the script's whole process group and
- * waits for it. TExtractionShare supplies the fraction shown: bytes read by the script and its
+ * whichever loop loop_ points at. A cancel in Run kills the script's whole process group and waits
+ * for it in further loops with the filter still installed, so the window repaints and input stays
+ * swallowed until the group has gone or its time is up.
+ * TExtractionShare supplies the fraction shown: bytes read by the script and its
  * session members against the archive's size, or the private directory's bytes against the
  * uncompressed size, never going back.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -33,9 +36,10 @@
 constexpr int ProgressStepMilliseconds = 100;
 // Below the hook's "done" threshold, so the window stays up until the wait ends.
 constexpr double ProgressCeiling = 0.99;
-// After the kill, the group is checked up to 100 times at 20 ms intervals, giving the unzip tool
-// about 2 seconds to end.
-constexpr int GroupEndPolls = 100;
+// After the kill, the group is checked at 20 ms intervals for about 2 seconds, the time the unzip
+// tool gets to end. The limit is a time and not a number of checks, because a busy event loop
+// delivers the timer late.
+constexpr qint64 GroupEndMilliseconds = 2000;
 constexpr int GroupEndPollMilliseconds = 20;
 constexpr int ReadyPollMilliseconds = 50;
 // The session's members and the private directory are looked over at most this often.
@@ -65,6 +69,44 @@
     }
 }
 
+// One nested event loop of a wait. While it exists, the pointer given to it points at it, so that a
+// cancel from the event filter can quit it; the pointer is cleared before the loop is gone.
+class TWaitLoop : public QEventLoop {
+public:
+    explicit TWaitLoop(QEventLoop*& current) : current_(current) { current_ = this; }
+    ~TWaitLoop() override { current_ = nullptr; }
+
+    // Runs the loop until done() holds or something else quits it. done() is asked first after one
+    // interval: the caller has asked it once before and found that there is something to wait for.
+    void PollUntil(const std::function<bool()>& done, int intervalMilliseconds)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (done())
+                quit();
+        });
+        poll.start(intervalMilliseconds);
+        exec();
+    }
+
+private:
+    QEventLoop*& current_;
+};
+
+// Waits until no process of the killed group is alive, or until its time is up, with the event loop
+// running: a tool held up in a disk write ends only when the write lets go of it, and the window
+// must not stand still until then.
+void AwaitGroupEnd(pid_t group, QEventLoop*& current)
+{
+    if (!GroupHasLiveProcesses(group))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    TWaitLoop loop(current);
+    loop.PollUntil([&] { return waited.hasExpired(GroupEndMilliseconds) || !GroupHasLiveProcesses(group); },
+                   GroupEndPollMilliseconds);
+}
+
 } // namespace
 
 TExtractionWait::TExtractionWait(QWidget* window, std::function<double()> progress)
@@ -87,18 +129,7 @@
     if (ready())
         return TWaitEnd::ScriptEnded;
     Watch(true);
-    QEventLoop loop;
-    // loop_ lets Cancel quit this loop from the event filter; it is cleared before the loop goes
-    // out of scope.
-    loop_ = &loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ready())
-            loop.quit();
-    });
-    poll.start(ReadyPollMilliseconds);
-    loop.exec();
-    loop_ = nullptr;
+    TWaitLoop(loop_).PollUntil(ready, ReadyPollMilliseconds);
     Watch(false);
     // A cancel quits the loop while ready() is still false, and only the flag tells the two ends
     // apart.
@@ -117,11 +148,13 @@
     if (cancelled_) {
         // The script leads its own process group: the unzip tool goes with it.
         ::kill(-script.Pid(), SIGKILL);
-        // After the kill this wait sees the script's own end; the loop below then gives the rest
-        // of the group time to go.
+        // After the kill this wait sees the script's own end; the next one then gives the rest of
+        // the group time to go. Both run the event loop with the filter installed.
         WaitForEnd(script);
-        for (int i = 0; i < GroupEndPolls && GroupHasLiveProcesses(script.Pid()); ++i)
-            platform::SleepMilliseconds(GroupEndPollMilliseconds);
+        AwaitGroupEnd(script.Pid(), loop_);
+        // Input still in the queue belongs to the cancelled wait, so it is handled here, before
+        // the filter is removed.
+        QApplication::processEvents();
     }
     progressTimer.stop();
     Watch(false);
@@ -136,15 +169,13 @@
 {
     if (!script.Running())
         return;
-    QEventLoop loop;
-    loop_ = &loop;
+    TWaitLoop loop(loop_);
     const QMetaObject::Connection ended = connect(&script, &TChildProcess::Finished, &loop, &QEventLoop::quit);
     // Running is checked again after connecting, because an end that came before the connect would
     // leave the loop waiting for a Finished signal already sent.
     if (script.Running())
         loop.exec();
     disconnect(ended);
-    loop_ = nullptr;
 }
 
 void TExtractionWait::Cancel()
